The session folder tests check how a folder is accepted or refused, but not what a running session then relies on. Nothing here checks that a folder in use is refused to a second session, fresh or not, or that a hold notices its folder was moved or replaced. Writing in the folder is untested too: a failed write must leave the old file intact, leftovers of a killed write must go, and a numbered picture must not overwrite another. Cover these, and making missing parent folders on request, because a regression there loses a user's session data.

The tests around SessionFolder concentrate on the start of a session. ALinkToAFolderIsThatFolder ends by checking that a fresh start removes a stale file and keeps a four-byte mark. The next test refuses a path whose parent is missing, and the one after it refuses a folder that cannot be written. In these places a Hold is only an argument that prepare needs, and nothing asks what the hold is good for once prepare has succeeded.

SessionFolder promises more than that. It says a session holds its folder alone, that Hold::gone reports a folder removed or replaced, that writeFile replaces a file whole or leaves it as it was, and that writeNumberedFile never writes over a file already there. These promises protect what the user has in the folder, and a mistake in one of them would pass the tests in these places unnoticed.

The refusal of a second session comes first. The hold is an exclusive lock on the folder itself, and a folder cannot be opened for writing, so it is almost certainly an flock, which conflicts between two separate opens even within one process. That means two Hold objects in one test are enough, with no need to spawn two runners and wait for them. The second prepare must answer a reason containing "a session is using".

I run that check for both values of fresh and through both the folder's own path and a link to it. The fresh case matters most: if the folder were emptied before the lock was tried, the second session would be refused and would still have destroyed the first one's files. So the test keeps a history file holding "tap" in the folder and reads it back after all four refusals. For the link I compare only the start of the message, because whether the path is reported as given or resolved still has to be checked and is not the point here.

Releasing the hold belongs in the same test. Once the first Hold is destroyed, a fresh prepare on the same folder must answer std::nullopt and the history file must be gone. Without this half, a prepare that went on refusing the folder after the first Hold was gone would satisfy the rest of the test.

For gone, the useful sequence is a folder moved aside, another folder created at its path, and the first one moved back. Moving it aside makes the path name nothing, and creating another makes it name the wrong folder, so both must give a reason. Moving the original back must give std::nullopt again. I rename the folder instead of deleting it, because deletion might let the file system hand the same inode number to the replacement, whereas a renamed folder certainly keeps its own. A Hold that holds nothing must also answer std::nullopt.

The makeParents argument of prepare fits in the test about paths that lead nowhere. That test already establishes that base + "/missing" does not exist after the refusals. Calling prepare on base + "/missing/session" with makeParents true must then succeed and leave the session's mark in the new folder. The same path therefore gives "cannot make" with its reason by default and std::nullopt on request. I do not check for a mark in the parent, since the description of makeParents can be read either way on that.

For writeFile, the hard case is a failure part-way through. Filling a real disk is not practical in a unit test, but the overload that takes a callback lets the callback report the errno itself. Take a history file holding "tap". The callback writes "half" to the path it is given and answers ENOSPC. The present tests have no such case, so a writeFile that truncated the old file and left "half" in it would go unnoticed. The new test requires that history still reads "tap", that the folder holds only history, and that the answer contains both the path and "the disk is full".

Inside the callback I can also check the new file before it takes the old one's place: it is a different path in the same folder, empty, and closed to everyone but its owner. For the location I use fs::equivalent and not a comparison of strings, so the test does not depend on how the temporary folder's path is spelled. A successful callback afterwards shows that a failed write does not block the next one.

The unwritable-folder test is a natural place for the other failure. The folder is already closed there, for the superuser as well, so writing history in it must be refused with an answer that names the file and says which folder is not writable. I check for those two parts with find and not for the whole sentence, because the exact opening words of writeFile's answer are not something I want to fix by guesswork.

Leftovers need a file with the name a killed write would really leave. I could kill a forked child inside the callback, but this test process may have threads, and the child would then be running code that is not safe after a fork. Instead the callback of a successful write records the path it was given, and the test creates a file at that path again afterwards. The result on disk is the same as after a kill, and the name comes from writeFile itself, so the test does not hard-code a naming scheme. After removeLeftovers, history and an unrelated notes file must remain, and nothing else.

For numbered files, start with a missing shots folder and last equal to 0. The first write must make the folder and answer shot-1.png, with last at 1. If the test then puts its own "taken" in shot-2.png, the second write must answer shot-3.png and set last to 3, and shot-2.png must still read "taken". The present tests in these places would let an overwrite of shot-2.png through. A target whose parent is missing must give std::nullopt with error set, and the parent must not be created, because a removed session folder is not to be made anew.

Several of these checks read a whole file, list a folder including hidden names, or ask whether a mode is closed to others. I put those three operations in small functions beside foldersOf in the anonymous namespace, so each test states its expectation directly. Listing hidden names matters because a temporary file left behind would most likely be a hidden one. They need algorithm and iterator, and I include cerrno since the callback returns ENOSPC.

The tests that compare a complete folder listing use TempFolder and not TempSandbox. A sandbox also has the standard user defaults following it, and those could probably put files of their own there. No existing expectation changes, and since only tests are touched, the runner behaves exactly as before. What these tests should pin down is the state left on disk after each refusal or failure, together with enough of each message to identify its cause.

@@ -6,8 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
         }
     }
     return found;
+}
+
+// All that the file `path` holds.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of what is in `folder`, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` is closed to everyone but its owner.
+bool isOwnersAlone(const fs::path& path) {
+    return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
 }
 
 }  // namespace
@@ -95,6 +117,48 @@
     EXPECT_EQ(fs::file_size(target / SessionFolder::kMarkName), 4u);
 }
 
+// One session at a time: a second one on the folder, fresh or not and by
+// whatever name, is refused and changes nothing until the first lets go.
+TEST(SessionFolder, AFolderInUseIsRefusedUntilItIsLetGo) {
+    TempSandbox sandbox;
+    const std::string folder = sandbox.path() + "/session", link = sandbox.path() + "/link";
+    {
+        SessionFolder::Hold first;
+        ASSERT_EQ(SessionFolder::prepare(folder, false, first), std::nullopt);
+        std::ofstream(folder + "/history") << "tap";
+        fs::create_directory_symlink(folder, link);
+        for (const std::string& path : {folder, link}) {
+            for (bool fresh : {false, true}) {
+                SessionFolder::Hold second;
+                const auto refused = SessionFolder::prepare(path, fresh, second);
+                ASSERT_TRUE(refused.has_value()) << path;
+                EXPECT_NE(refused->find("a session is using "), std::string::npos) << *refused;
+            }
+        }
+        EXPECT_EQ(textOf(folder + "/history"), "tap");
+    }
+    SessionFolder::Hold next;
+    EXPECT_EQ(SessionFolder::prepare(folder, true, next), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder + "/history"));
+}
+
+// A hold tells when its path names no folder any more, or another one.
+TEST(SessionFolder, AHoldTellsThatItsFolderIsGone) {
+    TempSandbox sandbox;
+    const std::string folder = sandbox.path() + "/session", aside = sandbox.path() + "/aside";
+    SessionFolder::Hold hold;
+    EXPECT_EQ(hold.gone(), std::nullopt);
+    ASSERT_EQ(SessionFolder::prepare(folder, false, hold), std::nullopt);
+    EXPECT_EQ(hold.gone(), std::nullopt);
+    fs::rename(folder, aside);
+    EXPECT_TRUE(hold.gone().has_value());
+    fs::create_directory(folder);
+    EXPECT_TRUE(hold.gone().has_value());
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_EQ(hold.gone(), std::nullopt);
+}
+
 // A --data path whose parent is missing is refused, naming where it ends.
 TEST(SessionFolder, APathThatLeadsNowhereIsRefusedNamingWhere) {
     TempSandbox sandbox;
@@ -107,6 +171,10 @@
         EXPECT_EQ(SessionFolder::prepare(path, false, hold), "cannot make " + path + ": " + why);
     }
     EXPECT_FALSE(fs::exists(base + "/missing"));
+    // Unless the folders above it are to be made too.
+    SessionFolder::Hold hold;
+    EXPECT_EQ(SessionFolder::prepare(base + "/missing/session", false, hold, true), std::nullopt);
+    EXPECT_TRUE(fs::exists(base + "/missing/session/" + SessionFolder::kMarkName));
 }
 
 // A session writes in its folder from its start: one it may not write is
@@ -127,11 +195,45 @@
         SessionFolder::Hold hold;
         EXPECT_EQ(SessionFolder::prepare(folder, fresh, hold), refused);
     }
+    // A file to be written in it: the file and the folder are named.
+    const auto unwritten = SessionFolder::writeFile(folder + "/history", "tap");
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_NE(unwritten->find(folder + "/history"), std::string::npos) << *unwritten;
+    EXPECT_NE(unwritten->find("the folder " + folder + " is not writable"), std::string::npos) << *unwritten;
     // A folder to be made in it: the folder that refuses is named.
     SessionFolder::Hold hold;
     EXPECT_EQ(SessionFolder::prepare(folder + "/inner", false, hold),
               "cannot make " + folder + "/inner: the folder " + folder +
                   " is not writable (no permission to write in it)");
+}
+
+// A write goes to a new file beside the old one, which takes its place when
+// whole; one that fails part-way leaves the old file and nothing else.
+TEST(SessionFolder, AFileIsReplacedWholeOrLeftAsItWas) {
+    TempFolder folder;
+    const std::string path = folder / "history";
+    EXPECT_EQ(SessionFolder::writeFile(path, "tap"), std::nullopt);
+    EXPECT_EQ(textOf(path), "tap");
+    EXPECT_TRUE(isOwnersAlone(path));
+    const auto full = SessionFolder::writeFile(path, [&](const std::string& written) {
+        EXPECT_NE(written, path);
+        EXPECT_TRUE(fs::equivalent(fs::path(written).parent_path(), folder.path()));
+        EXPECT_EQ(fs::file_size(written), 0u);
+        EXPECT_TRUE(isOwnersAlone(written));
+        std::ofstream(written) << "half";
+        return ENOSPC;
+    });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_NE(full->find(path), std::string::npos) << *full;
+    EXPECT_NE(full->find("the disk is full"), std::string::npos) << *full;
+    EXPECT_EQ(textOf(path), "tap");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"history"});
+    const auto whole = SessionFolder::writeFile(path, [](const std::string& written) {
+        std::ofstream(written) << "back";
+        return 0;
+    });
+    EXPECT_EQ(whole, std::nullopt);
+    EXPECT_EQ(textOf(path), "back");
 }
 
 // A folder the session may write in but not read (-wx) is refused as one
@@ -197,6 +299,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
+// The new file of a write killed part-way is removed; the file itself and
+// the others in the folder stay.
+TEST(SessionFolder, TheLeftoversOfAKilledWriteAreRemoved) {
+    TempFolder folder;
+    const std::string path = folder / "history";
+    std::string leftover;
+    const auto failure = SessionFolder::writeFile(path, [&](const std::string& written) {
+        leftover = written;
+        std::ofstream(written) << "tap";
+        return 0;
+    });
+    ASSERT_EQ(failure, std::nullopt);
+    // As a kill before it took the file's place would have left it.
+    std::ofstream(leftover) << "ta";
+    std::ofstream(folder / "notes") << "mine";
+    SessionFolder::removeLeftovers(path);
+    const std::vector<std::string> kept = {"history", "notes"};
+    EXPECT_EQ(namesIn(folder.path()), kept);
+    EXPECT_EQ(textOf(path), "tap");
+}
+
+// A picture takes the next number that is free, never the place of a file.
+TEST(SessionFolder, ANumberedFilePassesOverTheNumbersTaken) {
+    TempFolder folder;
+    const std::string shots = folder / "shots";
+    const auto name = [](int n) { return "shot-" + std::to_string(n) + ".png"; };
+    int last = 0;
+    std::string error;
+    EXPECT_EQ(SessionFolder::writeNumberedFile(shots, name, last, "first", error), shots + "/shot-1.png") << error;
+    EXPECT_EQ(last, 1);
+    std::ofstream(shots + "/shot-2.png") << "taken";
+    EXPECT_EQ(SessionFolder::writeNumberedFile(shots, name, last, "second", error), shots + "/shot-3.png") << error;
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(textOf(shots + "/shot-2.png"), "taken");
+    EXPECT_EQ(textOf(shots + "/shot-3.png"), "second");
+    const std::vector<std::string> written = {"shot-1.png", "shot-2.png", "shot-3.png"};
+    EXPECT_EQ(namesIn(shots), written);
+    // A session folder that is gone is not made anew for a picture.
+    EXPECT_EQ(SessionFolder::writeNumberedFile(folder / "gone/shots", name, last, "third", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
 // The causes the system gives in its words, said in plain ones naming the
 // folder a write would change: the nearest one that is there.
 TEST(FileProblem, NamesTheCauseAndTheFolderItStrikes) {
